In the control-font table and the message table, a row can serve just one name. Controls that share the same font, size and colours each need a row of their own, and so do message keys that share a text, so a later change is easily made in one copy and missed in another. Let the WndName, CtrlName and name cells hold several names separated by ";", ignoring blanks around the names and empty entries. A font row should then apply to every listed control in every listed window. A cell with only separators counts as having no name.

LoadCtrlFonts turns each data row before the first one without a window or control name into exactly one CNetChk_CtrlFontRecord. It copies the WndName and CtrlName cells whole into m_strWndName and m_strCtrlName, reads the remaining settings, and pushes the record into m_vecCtrlFonts. LoadMessages works the same way: the whole name cell becomes one key of m_mapMessages. Neither loader gives any character inside a name cell a special meaning, so two controls or two keys with identical settings can only be expressed by repeating the row.

That repetition is the real cost. A font row carries a font name, a size, an edge mode, a flag and four colours. If five buttons look alike, the same settings stand in the table five times, and changing the look means finding all five rows. Message texts have the same weakness when two situations are meant to show one sentence. The loaders are the right place to remove the duplication, because they alone know the table's layout.

I want a name cell to be a list, and I want the list expanded while loading. The alternative is to keep the list in the record and make the window lookup search inside it. That does not work for controls: CNetChk_CtrlFontApplier takes the records of one window and passes a record's m_strCtrlName to ShowMissingCtrlBox, so it relies on that field being a single control's name. With expansion, every record still describes one control of one window, and the applier needs no change. Memory for the extra records is no concern at this scale.

The separator needs some thought. A comma is already the column separator passed to CTabFile, so a comma-separated list would have to be quoted each time. A vertical bar looks natural, but the kernel log describes its lines as GBK, and the tables are probably in that charset as well. The second byte of a two-byte GBK character lies between 0x40 and 0xFE, which includes the bar at 0x7C, so a byte-wise search could cut a Chinese name in half. The semicolon is 0x3B, below that range, and so is the blank at 0x20. Both can therefore be searched for byte by byte, and the reason belongs in a comment beside the constant.

Take a font row with WndName "MainWnd" and CtrlName "OkBtn; CancelBtn". Under the present lines it gives one record whose m_strCtrlName is the full text "OkBtn; CancelBtn". No sensible layout has a child of that name, so the applier probably ends in the missing-control box and neither button gets its font. Under the new lines the same row gives two records, first for "OkBtn" and then for "CancelBtn", both with window "MainWnd" and the same font settings.

If the WndName cell is a list too, the natural reading is every pair. "MainWnd;ReportWnd" with "OkBtn;CancelBtn" gives four records: both controls of MainWnd, then both controls of ReportWnd. A row must therefore name only controls that all its windows have; otherwise the missing-control box probably appears for the pair that does not exist. That is the right outcome, since the table then claims something false, and the box gets the single control name instead of the whole list.

For messages, a name cell "ERR_A;ERR_B" with the text "X" currently creates one key, "ERR_A;ERR_B", and a lookup of "ERR_A" finds nothing from that row. With the list split, both "ERR_A" and "ERR_B" map to "X". The rule for repeated names carries over without extra work, because each name is still assigned through the map's index operator. A later row that names "ERR_B" again overwrites that entry only, so a shared text can be replaced for one key further down.

Existing tables should load as they do today. A cell without a semicolon takes a short path that uses the cell text unchanged, without even trimming it, so a single name ends up as exactly the same string as now. An existing name that already contains a semicolon would be read differently. I think that is very unlikely for control names and message keys, but the shipped tables still have to be checked for it.

Inside a list I trim blanks around each name and drop empty entries. "OkBtn ; CancelBtn" and a trailing semicolon as in "OkBtn;" are easy to type, and an empty name can never be useful. I trim only 0x20, which is what CTabFile removes around whole cells, so the two levels follow one rule. A name listed twice in a font cell gives two equal records, just as two equal rows do, and I see no reason to filter that out.

A cell such as ";" needs a definite meaning. Its list is empty, so it is treated like an empty cell: in the font table it ends reading, and in the message table the row is skipped. This keeps one notion of a row without a name. In LoadCtrlFonts the check for empty lists comes before any record of the row is stored, so a row contributes either all of its pairs or none.

The order of records matters, because the header promises file order. All records of one row are pushed before the next row is read, so the order between rows stays as it is, and within a row it follows the lists. The row's settings are read once into one record, and only the two name fields change between pushes. The push therefore has to copy the record instead of moving it, since a moved-from record would lose its font name for the next pair.

The split itself is a small helper in the anonymous namespace, shared by both loaders, with a second one that trims a range. It works on the pointer that GetString returns, which CTabFile keeps valid until the next Load, and it returns its own strings, so the later column lookups cannot disturb it. The file comment should also describe the lists, because whoever maintains the tables needs to know about them.

Tests should pin a row with two windows and two controls, checking the four records, their order and that the font name is present in the last one. They should also cover blanks and empty entries in a list, a font row whose CtrlName is ";" ending the table, and a message row with two names where a later row replaces one text. A plain single-name row next to these confirms that existing rows keep their result.

@@ -5,11 +5,18 @@
  * fixed order and ignores their results, so a table that fails leaves its fields at their
  * defaults. The getters only read what loading stored. The pointers GetCtrlFontsOf returns point
  * into the record vector.
+ *
+ * A name cell of the font or message table may list several names separated by ';'. A font row
+ * then gives one record for each pair of its window and control names, and a message row gives its
+ * text to each of its names.
  */
 #include "netcheck/resources/CNetChk_UtilResMgr.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KE_Kernal/fileandpath/CTabFile.h"
 #include "KE_Kernal/misc/KEKernal_Helper.h"
@@ -17,6 +24,10 @@
 #include "KE_Kernal/misc/KEKernal_MessageBox.h"
 
 namespace {
+
+// Separates the names listed in one name cell. Unlike '|', this byte is never
+// the second half of a GBK character, so a cell can be searched byte by byte.
+constexpr char kNameSeparator = ';';
 
 // Decimal cells go through the table conversion and keep the low 8 bits, so
 // 300 is stored as 44.
@@ -39,6 +50,33 @@
   return false;
 }
 
+// The text from pBegin up to pEnd without the blanks (0x20) around it.
+std::string TrimName(const char* pBegin, const char* pEnd) {
+  while (pBegin < pEnd && *pBegin == ' ') ++pBegin;
+  while (pBegin < pEnd && pEnd[-1] == ' ') --pEnd;
+  return std::string(pBegin, pEnd);
+}
+
+// The names listed in a name cell, in cell order. Empty entries are dropped,
+// so an empty cell and one of nothing but separators give no name.
+std::vector<std::string> SplitNames(const char* szCell) {
+  std::vector<std::string> vecNames;
+  // A cell without a separator is one name, taken exactly as it stands.
+  if (!std::strchr(szCell, kNameSeparator)) {
+    if (szCell[0] != 0) vecNames.emplace_back(szCell);
+    return vecNames;
+  }
+  const char* pName = szCell;
+  for (;;) {
+    const char* pSeparator = std::strchr(pName, kNameSeparator);
+    const char* pEnd = pSeparator ? pSeparator : pName + std::strlen(pName);
+    std::string strName = TrimName(pName, pEnd);
+    if (!strName.empty()) vecNames.push_back(std::move(strName));
+    if (!pSeparator) return vecNames;
+    pName = pSeparator + 1;
+  }
+}
+
 }  // namespace
 
 void CNetChk_UtilResMgr::Load() {
@@ -52,11 +90,12 @@
   if (!LoadTable(table, kCtrlFontTable, "无法读取界面字体配置文件%s！\n")) return false;
   // Rows are read from index 1, as in the message table.
   for (unsigned uRow = 1; uRow < table.GetRowCount(); ++uRow) {
+    const std::vector<std::string> vecWndNames = SplitNames(table.GetString(uRow, "WndName"));
+    const std::vector<std::string> vecCtrlNames = SplitNames(table.GetString(uRow, "CtrlName"));
+    // The first row without a window or control name ends the table.
+    if (vecWndNames.empty() || vecCtrlNames.empty()) break;
+    // The row's settings are read once; the names are filled in for each pair below.
     CNetChk_CtrlFontRecord record;
-    record.m_strWndName = table.GetString(uRow, "WndName");
-    record.m_strCtrlName = table.GetString(uRow, "CtrlName");
-    // The first row without a window or control name ends the table.
-    if (record.m_strWndName.empty() || record.m_strCtrlName.empty()) break;
     record.m_strFontName = table.GetString(uRow, "FontName");
     record.m_byFontSize = ToByte(table.GetString(uRow, "FontSize"));
     record.m_byEdgeMode = ToByte(table.GetString(uRow, "EdgeMode"));
@@ -67,7 +106,15 @@
     record.m_uMouseOverColor = ToColor(table.GetString(uRow, "MouseOverColor"));
     record.m_uMouseDownColor = ToColor(table.GetString(uRow, "MouseDownColor"));
     record.m_uEdgeColor = ToColor(table.GetString(uRow, "EdgeColor"));
-    m_vecCtrlFonts.push_back(std::move(record));
+    // Every listed control of the first window, then of the next one. The record is copied, as the
+    // following pairs need its settings too.
+    for (const std::string& strWndName : vecWndNames) {
+      record.m_strWndName = strWndName;
+      for (const std::string& strCtrlName : vecCtrlNames) {
+        record.m_strCtrlName = strCtrlName;
+        m_vecCtrlFonts.push_back(record);
+      }
+    }
   }
   return true;
 }
@@ -87,11 +134,11 @@
   CTabFile table;
   if (!LoadTable(table, kMessageTable, "无法读取字符串信息配置文件%s！\n")) return false;
   for (unsigned uRow = 1; uRow < table.GetRowCount(); ++uRow) {
-    const char* szName = table.GetString(uRow, "name");
-    // Rows with an empty name are skipped. A name given twice keeps the later row's text, because
-    // the map entry is overwritten.
-    if (szName[0] == 0) continue;
-    m_mapMessages[szName] = table.GetString(uRow, "msg");
+    const char* szText = table.GetString(uRow, "msg");
+    // Each name listed in the row gets its text; a row without a name adds nothing. A name given
+    // twice keeps the later row's text, because the map entry is overwritten.
+    for (const std::string& strName : SplitNames(table.GetString(uRow, "name")))
+      m_mapMessages[strName] = szText;
   }
   return true;
 }
